The main window tests for a busy device keep it busy with the Devices read alone. The controller can also be running a slot query, one curve read or a read of all curves, and these take a Cancel too. Nothing checks that the window behaves correctly during those. For each of these four reads, please cover refusal of a second read, HELP clicked meanwhile, the Cancel button with the held buttons, and closing the window in both ways. Also check that a Devices read succeeds after a Cancel. The present checks for the Devices read must stay as strict as they are.

The two tests that interrupt a running read, `closingCancelsTheRunningRead` and `actionsWaitForTheDevice`, both make the device busy by clicking `m_btn_Devices`. Whatever they prove about the Cancel button, the held refresh button or the closing window is therefore proved for one job kind. A window that handled only that job correctly would still pass both.

The controller's contract is wider than that. It runs one job at a time and refuses any start meanwhile with a busy line in the log, and it lists the device query, the slot query and the curve reads among the jobs that take a Cancel. The window hosts all of them through the same controller, so its tests should ask the same questions of each. Picture uploads also take a Cancel, but they write to the device, so I leave them out of a change about reads.

The first obstacle is `silenceEveryItem`. Despite its name, its loop runs from 0x04 to 0x07, while the emulator accepts reply faults for the application items 0x04 to 0x0D. Under the present loop item 0x0A still gets its answer, and a curve or slot read that asks for an item above 0x07 would probably finish before the test could interrupt it. With the bound at 0x0D, item 0x0A is silent like the others. The Devices read should not notice: by the helper's own comment it hits one time-out per item for 0x04 to 0x07, so the four time-out lines that the busy-refusal test expects remain four. The comment has to say this, because the loop no longer covers just those four items.

I want one place that knows how each read is started. `startRead` takes a short name: "slot", "curve" and "curves" call the controller directly, and anything else clicks the Devices button as the tests do now. A string fits the data columns without registering a metatype, which an enum of my own might need. For a single curve I choose number 2, which is valid among five curves whether they are counted from zero or from one.

For refusal I cross the four reads with themselves, which gives sixteen rows. Take the row where a curve read is asked for while the slot query runs. The running job must still be the slot query after the second start, the log must hold the busy line once, and one `jobStarted` must have arrived by the time the controller is idle. That last count matters because a refused read that was quietly queued would pass the first two checks and only show up later. It also covers the rows where a read is asked for while the same read runs, since the job kind cannot tell those two apart.

The counter for `jobStarted` lives on the test's stack and is captured by reference. I declare it before the window, so the controller is gone before the integer is. The success flag in `actionsWaitForTheDevice` follows the same order for the same reason.

For HELP I avoid guessing how many reports a slot query or a curve read sends. The test runs the read once undisturbed, counts its writes, and runs it again with HELP clicked right after the start. The second count must equal the first, and the first must be above zero so that the comparison means something. If an undisturbed read writes four reports, the disturbed one must write four as well, and a read cut short by the navigation would write fewer.

The slot query needs care between those two runs, because it can leave its handle open for an upload. I release the handle and wait until none is open, so both runs start alike. I do not compare the number of closes after HELP, since a handle the slot query leaves behind may properly be closed once the job has ended.

The closing test becomes eight rows, the four reads times the two ways to close. At present it expects exactly one write at the end, which is right for the Devices read. I would rather not claim that number for the others, so I note the write count once a reply is being read and require the same count after the window has gone. For the Devices row the noted count must still be 1, and together the two comparisons say what the single one says today.

The handle check in that test needs similar treatment. Today `openHandleCount()` is compared with 0 immediately. A cancelled slot query may still hold its handle when the window disappears, and the close then releases it on the device thread, so an immediate comparison could be too early. I keep the immediate comparison for the Devices row and add a polled one that applies to every row. Polling alone would have loosened the existing check.

Two comments in the closing test also stop being accurate. One argues from the length of a whole read of several items, and the other speaks of the remaining items timing out, yet a read of a single curve may have only one item to wait for. What matters for each row is that real waits keep the read unfinished when the close arrives, and that the close waits for the slice in hand. The one-second limit itself does not change.

In `actionsWaitForTheDevice` the same body works for each read, because the checks right after the start depend on state that the controller sets synchronously. The exact tool tip names the Devices read, so it stays as a check for that row. For every row I require the tool tip to begin with "设备正忙：". I do not spell out the full text for the other three, because I would only be inferring their wording.

That test also stops just after the cancellation, and a cancelled read that left the device unusable would go unnoticed. I let every item answer again, click Devices and require `finished` to report success, which the controller gives for a device query only when every item answered. The name label must read "VELTRA-MINI" afterwards. This goes through a real read, whereas the present label check only shows that the old value was kept.

I considered stalling a read in the emulator to hold the device at an exact point. It would remove the dependence on time-outs, but it needs call indexes counted since the reset and a release on each path, and `RealWait` already gives the closing test its window. What remains to be checked is that a slot query and a curve read wait noticeably longer than one 100 ms slice for a silent device. That is probably so, and if it were not, the closing rows would miss their "已取消" line and fail visibly.

@@ -1,5 +1,6 @@
 // The main window frame: log lines, dragging, side buttons, title bar,
-// product pages, and device actions that must not overlap.
+// product pages, and device actions that must not overlap, whichever read the
+// device is busy with.
 
 #include "app/dialogpointers.h"
 #include "app/mainwindow.h"
@@ -43,10 +44,55 @@
 
 void silenceEveryItem()
 {
-    // Makes each of the four items 0x04 to 0x07 go unanswered, so a device read hits one read
-    // time-out per item; the busy-refusal test expects exactly four time-out log lines from this.
-    for (quint8 item = 0x04; item <= 0x07; ++item)
+    // Makes every application item, 0x04 to 0x0D, go unanswered, so that no read gets a reply.
+    // The Devices read asks for 0x04 to 0x07 and hits one read time-out per item; the
+    // busy-refusal test expects exactly four time-out log lines from this.
+    for (quint8 item = 0x04; item <= 0x0D; ++item)
         EmulatedDevice::instance().setReplyFault(item, EmulatedDevice::ReplyFault::NoReply);
+}
+
+void answerEveryItem()
+{
+    for (quint8 item = 0x04; item <= 0x0D; ++item)
+        EmulatedDevice::instance().setReplyFault(item, EmulatedDevice::ReplyFault::None);
+}
+
+// The reads that can keep the device busy; each of them takes a Cancel.
+QStringList deviceReads()
+{
+    return QStringList{"devices", "slot", "curve", "curves"};
+}
+
+// Asks for one of deviceReads(): the Devices read through its button, the others from the
+// controller, as the dialogs do.
+void startRead(MainWindow &window, const QString &read)
+{
+    if (read == "slot")
+        window.controller().startSlotQuery(4);
+    else if (read == "curve")
+        window.controller().startCurveRead(2);
+    else if (read == "curves")
+        window.controller().startCurveReadAll();
+    else
+        QTest::mouseClick(child<QPushButton>(&window, "m_btn_Devices"), Qt::LeftButton);
+}
+
+void addReads()
+{
+    QTest::addColumn<QString>("read");
+    for (const QString &read : deviceReads())
+        QTest::newRow(qPrintable(read)) << read;
+}
+
+// Every read, closed over in each of the two ways.
+void addReadsAndCloseWays()
+{
+    QTest::addColumn<QString>("read");
+    QTest::addColumn<bool>("byTitleButton");
+    for (const QString &read : deviceReads()) {
+        QTest::addRow("%s, title-bar close", qPrintable(read)) << read << true;
+        QTest::addRow("%s, window closed by the system", qPrintable(read)) << read << false;
+    }
 }
 
 } // namespace
@@ -244,6 +290,37 @@
         QTRY_COMPARE(EmulatedDevice::instance().openHandleCount(), 0);
     }
 
+    // HELP cuts no read short: each sends the device as many reports as it does
+    // when nothing is clicked meanwhile.
+    void helpDuringAnyReadLetsItFinish_data()
+    {
+        addReads();
+    }
+    void helpDuringAnyReadLetsItFinish()
+    {
+        QFETCH(QString, read);
+        MainWindow window;
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        silenceEveryItem();
+        auto &device = EmulatedDevice::instance();
+        device.clearRecord();
+        startRead(window, read);
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        const int undisturbed = device.count(EmulatedDevice::Exchange::Write);
+        QVERIFY(undisturbed > 0);
+
+        // The second run starts like the first, with no handle left open by the one before.
+        window.controller().releaseHandle();
+        QTRY_COMPARE(device.openHandleCount(), 0);
+        device.clearRecord();
+        startRead(window, read);
+        QTest::mouseClick(child<QPushButton>(&window, "m_btn_Settings"), Qt::LeftButton);
+        QVERIFY(window.controller().isBusy());
+        QCOMPARE(child<QStackedWidget>(&window, "stackedWidget")->currentIndex(), 2);
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        QCOMPARE(device.count(EmulatedDevice::Exchange::Write), undisturbed);
+    }
+
     void closingClosesDialogsAndDevice_data()
     {
         addCloseWays();
@@ -330,6 +407,37 @@
         QCOMPARE(device.openHandleCount(), 0);
     }
 
+    // Whichever read runs, one asked for meanwhile is refused with a single busy
+    // line, and does not start later either.
+    void everyReadRefusesASecondOne_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("asked");
+        for (const QString &running : deviceReads())
+            for (const QString &asked : deviceReads())
+                QTest::addRow("%s while %s runs", qPrintable(asked), qPrintable(running)) << running << asked;
+    }
+    void everyReadRefusesASecondOne()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, asked);
+        // Declared before the window, so that it outlives the controller that counts into it.
+        int started = 0;
+        MainWindow window;
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        silenceEveryItem();
+        connect(&window.controller(), &DeviceController::jobStarted, &window, [&started] { ++started; });
+        startRead(window, running);
+        QVERIFY(window.controller().isBusy());
+        const DeviceJob job = window.controller().runningJob();
+        startRead(window, asked);
+        QVERIFY(window.controller().runningJob() == job);
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        QCOMPARE(logMessages(&window).count(QStringLiteral("设备忙，请等待当前操作完成")), 1);
+        // Counted after the end, so a refused read that was merely put off would show here.
+        QCOMPARE(started, 1);
+    }
+
     // The navigation goes on while the device is read; the read keeps its handle.
     void helpDuringAnActionLeavesItsHandle()
     {
@@ -355,43 +463,58 @@
     // hand and closes the window then, not after the time-outs of every item.
     void closingCancelsTheRunningRead_data()
     {
-        addCloseWays();
+        addReadsAndCloseWays();
     }
     void closingCancelsTheRunningRead()
     {
+        QFETCH(QString, read);
         QFETCH(bool, byTitleButton);
         MainWindow window;
         QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
         window.show();
         silenceEveryItem();
         auto &device = EmulatedDevice::instance();
-        // With real waits each silenced item takes its full read time-out, so finishing the whole
-        // read would take far longer than the one-second limit below.
+        // With real waits each silenced item takes its full read time-out, so the read is still
+        // running when the close arrives.
         device.setTimeoutMode(EmulatedDevice::TimeoutMode::RealWait);
         device.clearRecord();
-        QTest::mouseClick(child<QPushButton>(&window, "m_btn_Devices"), Qt::LeftButton);
+        startRead(window, read);
         // Waits until the first item's reply is being read, so the close lands in the middle of
         // the read.
         QTRY_VERIFY(device.count(EmulatedDevice::Exchange::Read) >= 1);
+        const int written = device.count(EmulatedDevice::Exchange::Write);
         if (byTitleButton)
             child<QToolButton>(&window, "toolButton_2_title_close")->click();
         else
             window.close();
-        // The window must be gone within a second, well before the remaining items would time out.
+        // The window must be gone within a second: the close waits for the slice in hand only.
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
         QVERIFY(!window.controller().isBusy());
-        // A single write shows the read stopped after the first item and never asked the other
-        // three.
-        QCOMPARE(device.count(EmulatedDevice::Exchange::Write), 1);
+        // Nothing more was sent once the close was asked for.
+        QCOMPARE(device.count(EmulatedDevice::Exchange::Write), written);
         QCOMPARE(logMessages(&window).last(), QStringLiteral("已取消"));
-        QCOMPARE(device.openHandleCount(), 0);
+        if (read == "devices") {
+            // A single write shows the read stopped after the first item and never asked the
+            // other three.
+            QCOMPARE(written, 1);
+            QCOMPARE(device.openHandleCount(), 0);
+        }
+        // Polled for the slot query, whose handle may be released only by the close itself.
+        QTRY_COMPARE(device.openHandleCount(), 0);
     }
 
     // While the device is busy the other device actions are held, saying why,
     // and the Cancel button is offered; what a page asked of a button meanwhile
     // holds once the device is free.
+    void actionsWaitForTheDevice_data()
+    {
+        addReads();
+    }
     void actionsWaitForTheDevice()
     {
+        QFETCH(QString, read);
+        // Declared before the window, so that it outlives the controller that reports into it.
+        bool succeeded = false;
         MainWindow window;
         QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
         // Service mode is turned on so the refresh button exists as a usable control for this
@@ -406,10 +529,12 @@
         const QString refreshTip = refresh->toolTip();
         QVERIFY(refresh->isEnabled() && !upgrade->isEnabled() && !cancel->isVisible());
 
-        QTest::mouseClick(child<QPushButton>(&window, "m_btn_Devices"), Qt::LeftButton);
-        // The busy state is applied within the click itself, with no event loop run in between.
+        startRead(window, read);
+        // The busy state is applied as the read is started, with no event loop run in between.
         QVERIFY(!refresh->isEnabled());
-        QCOMPARE(refresh->toolTip(), QStringLiteral("设备正忙：读取设备信息"));
+        QVERIFY2(refresh->toolTip().startsWith(QStringLiteral("设备正忙：")), qPrintable(refresh->toolTip()));
+        if (read == "devices")
+            QCOMPARE(refresh->toolTip(), QStringLiteral("设备正忙：读取设备信息"));
         QVERIFY(cancel->isVisible());
         // A page enabling the upgrade button while the device is busy must not take effect yet,
         // but must be remembered.
@@ -424,6 +549,15 @@
         QCOMPARE(refresh->toolTip(), refreshTip);
         QCOMPARE(logMessages(&window).last(), QStringLiteral("已取消"));
         // The name label keeps its value although the read was cancelled.
+        QCOMPARE(child<QLabel>(&window, "lab_dev_name")->text(), QStringLiteral("VELTRA-MINI"));
+
+        // The cancelled read leaves the device usable: a Devices read now gets every answer.
+        answerEveryItem();
+        connect(&window.controller(), &DeviceController::finished, &window,
+                [&succeeded](DeviceJob, bool success) { succeeded = success; });
+        QTest::mouseClick(child<QPushButton>(&window, "m_btn_Devices"), Qt::LeftButton);
+        QVERIFY(testsupport::waitForDeviceIdle(window.controller()));
+        QVERIFY(succeeded);
         QCOMPARE(child<QLabel>(&window, "lab_dev_name")->text(), QStringLiteral("VELTRA-MINI"));
     }
 
